The debt lines tests leave several rules of the editor unchecked. No test changes a charge that is not a regular fee, clears an X or P, or types a teacher's share that is no amount. Charges written by a collection import and charges left out of the list are not covered either. At the save, only a payment made meanwhile is tried, and the window is closed only by its close box. Please cover these cases, together with a busy file, a charge sent or deleted meanwhile, and closing by OK and Esc, because mistakes there would silently alter or lose charges.

The editor keeps the operator's changes in a DebtLinesSession and writes them together at the close, so its mistakes show late and in stored money. The existing checks follow the common path well: a value typed on a regular fee, a mark set, a save refused because of a payment. I want to cover the opposite sides of the same rules, where a wrong value would reach the database without any prompt.

The first gap is the carry. The first test changes only regular fees, so it shows that a non-regular row does not receive a value, but not that such a row keeps its own change to itself. If the code looked only at the receiving rows, an X typed on the enrolment charge would spread to the instalments and those checks would still pass. I add a test that starts from the non-regular row: X 5 on row 0 must give 5,00, 0,00 and 0,00, and XREVSH 40 must leave the two instalments at 60,00.

The header limits the carry to XREVSH, DISCOUNT, TEACHER_CREDIT and X. The same new test therefore types a discount of 10 on row 1 and expects it on row 2 as well, and then changes the reason and the due date of row 1 and expects both to stay there. I do the date after the discount, because a changed due date could in principle affect which fee counts as later. An empty date is refused with a single message, and the value entered before it must remain.

Clearing an amount is an everyday action that has its own rule: an empty X or P means 0. At the end of the first test, P on row 1 is 12,50 after the refused "abc", and X is 30,00 on rows 2 and 3. With the added steps, an empty P gives 0,00 on row 1, and an empty X on row 2 puts 0,00 on row 3 too, so the totals read "0", "- 0" and "0". The prompt count must still be 1, which separates an empty text from a text that is no number.

A teacher's share behaves differently from the amounts. A text that is no amount is not refused; the cell takes "Λάθος" and the value goes no further. With two fees, typing 25 on the first gives 25 on both, and then typing "abc" must give "Λάθος" and 25. I expect the change to return true, because the session returns false only when nothing has changed.

For the deletion mark I extend the existing test instead of building the same rows again. Marking row 1 brings the charged total down to 10, so toggling it once more should bring back 30. I also type P 5 on row 0, which must make the row impossible to mark before anything is saved, and P 0 must make it possible again. This pins that the rule follows the value in the session and not the one that was loaded.

In the test on sent charges, the later fee keeps its XREVSH at 60,00 and is named in a message. X is stored in the integrity mark and not in the charge, so the same sent fee must take a carried X, and no message is due. I check this on the same two rows, where an X of 8 must appear on both of them. Without this step, a change that applied the field rule to X as well would go unnoticed for later fees.

A charge written by a collection import is fixed like a sent one, but the debt editor's rules give no message for it. I set its USER to kImportUser and install ScriptedPrompts without any answer, so an unexpected prompt fails the test by itself. XREVSH and the mark must be refused, while X must still be accepted.

Opening writes to the database, so it matters which charges receive a mark. loaded() discards the result of marksAdd, and for this case I need the state before the call as well. The new test therefore loads the session directly, with one charge without a mark, one with X 12 and P 3, and three more that are deleted, of another student or of another lesson. Before marksAdd the first X is a dash from column(); afterwards it is 0,00, the count is 1, a second call adds 0, and IntegrityCheck holds just the two listed charges.

For the save itself I add three situations. In the first, another connection holds the write lock. An ordinary open in the same thread shares the connection, so branch() would join the lock instead of competing for it. I use Database::openOwn with a Transaction, which behaves like another program. The save must answer Busy, leave the tables alone and keep the changes, and the same session must save them once the lock is released.

The second situation separates the two kinds of change. Only a charge whose own fields changed is read again at the save, so an X alone must be written even if one charge has been paid and the other sent meanwhile, and the payment of 10 must survive. In the third, XREVSH has changed on a charge that is then sent, and afterwards marked deleted instead. Each of these must refuse the whole save, including the X typed on the other row. I check the returned reason for the sent charge, and for the deleted one I check only the result.

The window needs its own tests, because it has three ways out and must also stay open when the save is refused. Its checks close it only with close(), after which one action is recorded. I let OK write X 30 for both fees, open the window again and let Esc write a P of 12,5. For the refusal, a payment arrives while the window holds changes: Command1_Click must return false with one message, the window must stay visible, and no action may be recorded. When the payment is gone, the same window must close and save.

I also let the marking test finish the work it starts. It ends after the mark has been taken off, so the mark never reaches M_DEBTS from the window. Confirming it again and closing must store DELETED as 1 for the first charge alone, and the next opening must list two charges, starting with "Β". I move to row 0 explicitly first, so the step does not depend on where the unmarking leaves the cursor.

Two small helpers keep this readable. pianoLines() holds the query that loaded() and open() both build, since the new test needs it too, and texts() returns a column as text, because column() turns each value into an amount and cannot show reasons, dates or shares. I do not pin the wording of the window's message or the INDEBT value after the last open charge is deleted, because both depend on catalogue text and stored SQL that still have to be checked.

@@ -1,5 +1,6 @@
 // The debt lines editor: integrity marks added at opening, X and P with their totals, the carry to
-// later regular fees, the deletion mark, the rules on fixed charges, and the one write at closing.
+// later regular fees, the deletion mark, the rules on fixed and imported charges, and the one write at
+// closing, also when another computer holds the file or has changed a charge meanwhile.
 
 #include "enrolment/frmS_DebtEditHidden.h"
 
@@ -58,12 +59,14 @@
               Variant(*Money::fromText(QString::fromLatin1(p)))});
     }
     platform::db::Database branch() { return OpenDB(State().BranchDBPath, false, false); }
+    // The editor's query for the charges that charge() makes.
+    static BoundSql pianoLines() { return DebtLinesSql(Variant(7.0), QStringLiteral("Πιάνο")); }
     DebtLinesSession &loaded()
     {
         // This handle ends with the function while the session keeps its rows, so a test opens its
         // own with branch() for the calls that follow.
         platform::db::Database db = branch();
-        session_.load(db, DebtLinesSql(Variant(7.0), QStringLiteral("Πιάνο")));
+        session_.load(db, pianoLines());
         session_.marksAdd(db);
         return session_;
     }
@@ -77,6 +80,14 @@
         }
         return out;
     }
+    // A column that holds no amounts (reasons, dates as dd/mm/yyyy, teacher's shares).
+    QStringList texts(const QString &field) const
+    {
+        QStringList out;
+        for (int r = 0; r < session_.rowCount(); ++r)
+            out << session_.value(r, field).toString();
+        return out;
+    }
     DebtLinesSession session_;
 };
 
@@ -117,6 +128,61 @@
     EXPECT_FALSE(s.cellChange(db, 1, QStringLiteral("P"), QStringLiteral("abc")));
     EXPECT_EQ(quiet.count(), 1);
     EXPECT_EQ(column(QStringLiteral("P")).at(1), QStringLiteral("12,50"));
+
+    // An empty text is no mistake but 0, and an X of 0 is carried like any other value.
+    ASSERT_TRUE(s.cellChange(db, 1, QStringLiteral("P"), QString()));
+    EXPECT_EQ(column(QStringLiteral("P")).at(1), QStringLiteral("0,00"));
+    ASSERT_TRUE(s.cellChange(db, 2, QStringLiteral("X"), QString()));
+    EXPECT_EQ(column(QStringLiteral("X")), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(DebtLinesTotalsTexts(s.totals()), QStringList({"0", "- 0", "0"}));
+    EXPECT_EQ(quiet.count(), 1);
+}
+
+TEST_F(DebtLinesTest, ANonRegularChargeCarriesNothingAndReasonAndDateStayOnTheirRow)
+{
+    charge(QStringLiteral("Εγγραφή"), "60", false);
+    charge(QStringLiteral("Δόση 1"), "60");
+    charge(QStringLiteral("Δόση 2"), "60");
+    DebtLinesSession &s = loaded();
+    platform::db::Database db = branch();
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(Answer::Ok);
+
+    // Both instalments come after row 0, yet neither takes what is typed there.
+    ASSERT_TRUE(s.cellChange(db, 0, QStringLiteral("X"), QStringLiteral("5")));
+    EXPECT_EQ(column(QStringLiteral("X")), QStringList({"5,00", "0,00", "0,00"}));
+    ASSERT_TRUE(s.cellChange(db, 0, QStringLiteral("XREVSH"), QStringLiteral("40")));
+    EXPECT_EQ(column(QStringLiteral("XREVSH")), QStringList({"40,00", "60,00", "60,00"}));
+
+    // From a regular fee the discount is carried; the reason and the due date are not.
+    ASSERT_TRUE(s.cellChange(db, 1, QStringLiteral("DISCOUNT"), QStringLiteral("10")));
+    EXPECT_EQ(column(QStringLiteral("DISCOUNT")), QStringList({"0,00", "10,00", "10,00"}));
+    ASSERT_TRUE(s.cellChange(db, 1, QStringLiteral("AITIA"), QStringLiteral("Νέα")));
+    EXPECT_EQ(texts(QStringLiteral("AITIA")), QStringList({"Εγγραφή", "Νέα", "Δόση 2"}));
+    ASSERT_TRUE(s.cellChange(db, 1, QStringLiteral("HMER_XRE"), QStringLiteral("15/11/2024")));
+    const QStringList dates({"20/10/2024", "15/11/2024", "20/10/2024"});
+    EXPECT_EQ(texts(QStringLiteral("HMER_XRE")), dates);
+    EXPECT_EQ(prompts.count(), 0);
+
+    // Unlike an amount, a due date can't be emptied.
+    EXPECT_FALSE(s.cellChange(db, 1, QStringLiteral("HMER_XRE"), QString()));
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(texts(QStringLiteral("HMER_XRE")), dates);
+}
+
+TEST_F(DebtLinesTest, AShareThatIsNoAmountIsShownAsWrongAndGoesNoFurther)
+{
+    charge(QStringLiteral("Δόση 1"), "60");
+    charge(QStringLiteral("Δόση 2"), "60");
+    DebtLinesSession &s = loaded();
+    platform::db::Database db = branch();
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(Answer::Ok);
+    ASSERT_TRUE(s.cellChange(db, 0, QStringLiteral("TEACHER_CREDIT"), QStringLiteral("25")));
+    EXPECT_EQ(texts(QStringLiteral("TEACHER_CREDIT")), QStringList({"25", "25"}));
+    // The cell changes, so this is no refusal; the later fee keeps the good share.
+    EXPECT_TRUE(s.cellChange(db, 0, QStringLiteral("TEACHER_CREDIT"), QStringLiteral("abc")));
+    EXPECT_EQ(texts(QStringLiteral("TEACHER_CREDIT")), QStringList({"Λάθος", "25"}));
 }
 
 TEST_F(DebtLinesTest, AMarkedRowLeavesTheTotalsAndOnlyChargesWithNothingPaidMayBeMarked)
@@ -146,6 +212,19 @@
     // still refused.
     EXPECT_FALSE(s.toggleMark(db, 2));
     EXPECT_FALSE(s.isMarked(2));
+
+    // Toggling again takes the mark off, and the row's 20 counts once more.
+    ASSERT_TRUE(s.toggleMark(db, 1));
+    EXPECT_FALSE(s.isMarked(1));
+    EXPECT_EQ(s.totals().charged, Money::fromUnits(30));
+    // A P that was only typed, not saved, already keeps its row from being marked. The paid total
+    // is this 5 and the 5 of the last row.
+    ASSERT_TRUE(s.cellChange(db, 0, QStringLiteral("P"), QStringLiteral("5")));
+    EXPECT_EQ(s.totals().paid, Money::fromUnits(10));
+    EXPECT_FALSE(s.deleteEnabled(0));
+    EXPECT_FALSE(s.toggleMark(db, 0));
+    ASSERT_TRUE(s.cellChange(db, 0, QStringLiteral("P"), QStringLiteral("0")));
+    EXPECT_TRUE(s.deleteEnabled(0));
 }
 
 TEST_F(DebtLinesTest, AChargeSentInMoneyOrdersKeepsItsFieldsButItsXMayChange)
@@ -184,6 +263,12 @@
     ASSERT_TRUE(again.cellChange(db, row, QStringLiteral("XREVSH"), QStringLiteral("70")));
     EXPECT_EQ(column(QStringLiteral("XREVSH")).mid(row), QStringList({"70,00", "60,00"}));
     EXPECT_EQ(prompts.texts(), QStringList{GetMessage(kMsgDebtsKeptTheirValue, {Variant(QStringLiteral("Ύστερη"))})});
+
+    // X is no field of the charge, so the sent fee takes a carried one, and there is nothing to tell.
+    prompts.clear();
+    ASSERT_TRUE(again.cellChange(db, row, QStringLiteral("X"), QStringLiteral("8")));
+    EXPECT_EQ(column(QStringLiteral("X")).mid(row), QStringList({"8,00", "8,00"}));
+    EXPECT_EQ(prompts.count(), 0);
 }
 
 TEST_F(DebtLinesTest, TheSaveWritesEverythingTogetherOrNothing)
@@ -229,6 +314,111 @@
     EXPECT_EQ(quiet.count(), 0);
 }
 
+TEST_F(DebtLinesTest, OnlyListedChargesWithoutAMarkGetOne)
+{
+    const qint64 bare = charge(QStringLiteral("Α"), "60");
+    const qint64 marked = charge(QStringLiteral("Β"), "60");
+    mark(marked, "12", "3");
+    // Three charges that the list leaves out: a deleted one, another student's, another lesson's.
+    for (const char *change : {"DELETED = 1", "AGM = 8", "LESSON_ID = 2, MAUHMA = 'Θεωρία'"}) {
+        const qint64 id = charge(QStringLiteral("Εκτός"), "60");
+        exec(branch_, QStringLiteral("UPDATE M_DEBTS SET %1 WHERE M_DEBT_ID = %2").arg(QString::fromUtf8(change)).arg(id));
+    }
+    // Not through loaded(), because the state before marksAdd and its result matter here.
+    platform::db::Database db = branch();
+    session_.load(db, pianoLines());
+    EXPECT_EQ(texts(QStringLiteral("AITIA")), QStringList({"Α", "Β"}));
+    EXPECT_EQ(column(QStringLiteral("X")), QStringList({"-", "12,00"}));
+    EXPECT_EQ(DebtLinesTotalsTexts(session_.totals()), QStringList({"12", "- 3", "9"}));
+    EXPECT_EQ(session_.marksAdd(db), 1);
+    EXPECT_EQ(column(QStringLiteral("X")), QStringList({"0,00", "12,00"}));
+    EXPECT_EQ(session_.marksAdd(db), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT R, X, P FROM IntegrityCheck ORDER BY R")),
+              QStringList({QStringLiteral("%1|0,00|0,00").arg(bare), QStringLiteral("%1|12,00|3,00").arg(marked)}));
+}
+
+TEST_F(DebtLinesTest, AChargeOfACollectionImportIsFixedWithoutAMessage)
+{
+    const qint64 imported = charge(QStringLiteral("Εισαγωγή"), "60");
+    exec(branch_, QStringLiteral("UPDATE M_DEBTS SET USER = ? WHERE M_DEBT_ID = ?"),
+         {Variant(QString::fromLatin1(kImportUser)), Variant(imported)});
+    DebtLinesSession &s = loaded();
+    platform::db::Database db = branch();
+    // No answer is scripted, so any prompt fails the test.
+    testsupport::ScriptedPrompts quiet;
+    EXPECT_FALSE(s.editAllowed(db, 0, true));
+    EXPECT_FALSE(s.cellChange(db, 0, QStringLiteral("XREVSH"), QStringLiteral("10")));
+    EXPECT_EQ(column(QStringLiteral("XREVSH")), QStringList{"60,00"});
+    EXPECT_FALSE(s.toggleMark(db, 0));
+    EXPECT_FALSE(s.isMarked(0));
+    EXPECT_TRUE(s.cellChange(db, 0, QStringLiteral("X"), QStringLiteral("5")));
+    EXPECT_EQ(column(QStringLiteral("X")), QStringList{"5,00"});
+    EXPECT_EQ(quiet.count(), 0);
+}
+
+TEST_F(DebtLinesTest, ASaveThatFindsTheFileBusyWritesNothingAndMayBeRepeated)
+{
+    charge(QStringLiteral("Α"), "60");
+    charge(QStringLiteral("Β"), "60");
+    DebtLinesSession &s = loaded();
+    platform::db::Database db = branch();
+    ASSERT_TRUE(s.cellChange(db, 0, QStringLiteral("X"), QStringLiteral("7")));
+    ASSERT_TRUE(s.cellChange(db, 1, QStringLiteral("AITIA"), QStringLiteral("Νέα")));
+    {
+        // A connection of its own, since an ordinary open would share the session's and its lock.
+        platform::db::Database other = platform::db::Database::openOwn(branch_);
+        platform::db::Transaction held(other);
+        EXPECT_EQ(s.save(db, 50), DebtLinesSession::SaveResult::Busy);
+    }
+    EXPECT_TRUE(s.isModified());
+    EXPECT_EQ(rows(QStringLiteral("SELECT X FROM IntegrityCheck ORDER BY R")), QStringList({"0,00", "0,00"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT AITIA FROM M_DEBTS ORDER BY M_DEBT_ID")), QStringList({"Α", "Β"}));
+
+    // The lock is gone with the block above.
+    EXPECT_EQ(s.save(db, 100), DebtLinesSession::SaveResult::Saved);
+    EXPECT_EQ(rows(QStringLiteral("SELECT X FROM IntegrityCheck ORDER BY R")), QStringList({"7,00", "7,00"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT AITIA FROM M_DEBTS ORDER BY M_DEBT_ID")), QStringList({"Α", "Νέα"}));
+}
+
+TEST_F(DebtLinesTest, AnXAloneIsSavedWhateverHappenedToItsChargeMeanwhile)
+{
+    const qint64 a = charge(QStringLiteral("Α"), "60");
+    const qint64 b = charge(QStringLiteral("Β"), "60");
+    DebtLinesSession &s = loaded();
+    platform::db::Database db = branch();
+    ASSERT_TRUE(s.cellChange(db, 0, QStringLiteral("X"), QStringLiteral("7")));
+    // One charge is paid and the other sent, but no field of either was changed here.
+    exec(branch_, QStringLiteral("UPDATE M_DEBTS SET PISTVSH = 10 WHERE M_DEBT_ID = %1").arg(a));
+    exec(branch_, QStringLiteral("INSERT INTO MoneyOrders (M_DEBT_ID) VALUES (%1)").arg(b));
+    EXPECT_EQ(s.save(db, 100), DebtLinesSession::SaveResult::Saved);
+    EXPECT_EQ(rows(QStringLiteral("SELECT X FROM IntegrityCheck ORDER BY R")), QStringList({"7,00", "7,00"}));
+    // The payment of the other computer is not overwritten by the 0 that was loaded.
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT PISTVSH FROM M_DEBTS WHERE M_DEBT_ID = %1").arg(a)).toMoney(),
+              Money::fromUnits(10));
+}
+
+TEST_F(DebtLinesTest, AChangedChargeSentOrDeletedMeanwhileHoldsBackTheWholeSave)
+{
+    charge(QStringLiteral("Α"), "60");
+    const qint64 b = charge(QStringLiteral("Β"), "60");
+    DebtLinesSession &s = loaded();
+    platform::db::Database db = branch();
+    ASSERT_TRUE(s.cellChange(db, 0, QStringLiteral("X"), QStringLiteral("7")));
+    ASSERT_TRUE(s.cellChange(db, 1, QStringLiteral("XREVSH"), QStringLiteral("70")));
+
+    exec(branch_, QStringLiteral("INSERT INTO MoneyOrders (M_DEBT_ID) VALUES (%1)").arg(b));
+    QString refused;
+    EXPECT_EQ(s.save(db, 100, &refused), DebtLinesSession::SaveResult::Refused);
+    EXPECT_EQ(refused, QStringLiteral("Β"));
+
+    // No longer sent, but deleted: refused just the same.
+    exec(branch_, QStringLiteral("DELETE FROM MoneyOrders"));
+    exec(branch_, QStringLiteral("UPDATE M_DEBTS SET DELETED = 1 WHERE M_DEBT_ID = %1").arg(b));
+    EXPECT_EQ(s.save(db, 100), DebtLinesSession::SaveResult::Refused);
+    EXPECT_EQ(rows(QStringLiteral("SELECT X FROM IntegrityCheck ORDER BY R")), QStringList({"0,00", "0,00"}));
+    EXPECT_TRUE(s.isModified());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The window
 
@@ -254,7 +444,7 @@
         // the charges.
         form_ = std::make_unique<frmS_DebtEditHidden>();
         form_->setPrpAction(QStringLiteral("EDIT"));
-        form_->setPrpSQL(DebtLinesSql(Variant(7.0), QStringLiteral("Πιάνο")));
+        form_->setPrpSQL(pianoLines());
         form_->show();
         QApplication::processEvents();
         return form_.get();
@@ -308,6 +498,50 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT X FROM IntegrityCheck ORDER BY R")), QStringList({"30,00", "30,00"}));
     // Both X values went out in one save, and that save is logged as one action.
     EXPECT_EQ(actions(), 1);
+}
+
+TEST_F(DebtLinesWindowTest, OkAndEscWriteTheChangesLikeTheCloseBox)
+{
+    charge(QStringLiteral("Δόση 1"), "60");
+    charge(QStringLiteral("Δόση 2"), "60");
+    frmS_DebtEditHidden *f = open();
+    ASSERT_TRUE(typeInto(f->DBGrid1Right, 0, "X", QStringLiteral("30")));
+    f->Command1->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(rows(QStringLiteral("SELECT X FROM IntegrityCheck ORDER BY R")), QStringList({"30,00", "30,00"}));
+    EXPECT_EQ(actions(), 1);
+
+    // A new window starts from what the first one wrote. Esc doesn't throw the changes away.
+    f = open();
+    EXPECT_EQ(totals(), QStringList({"60", "- 0", "60"}));
+    ASSERT_TRUE(typeInto(f->DBGrid1Right, 1, "P", QStringLiteral("12,5")));
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(rows(QStringLiteral("SELECT P FROM IntegrityCheck ORDER BY R")), QStringList({"0,00", "12,50"}));
+}
+
+TEST_F(DebtLinesWindowTest, ARefusedSaveKeepsTheWindowOpenWithItsChanges)
+{
+    const qint64 a = charge(QStringLiteral("Δόση 1"), "60");
+    frmS_DebtEditHidden *f = open();
+    ASSERT_TRUE(typeInto(f->DBGrid1Right, 0, "X", QStringLiteral("30")));
+    // The charge's own field is what makes the save look at the charge again.
+    ASSERT_TRUE(typeInto(f->DBGrid1, 0, "XREVSH", QStringLiteral("70")));
+    exec(branch_, QStringLiteral("UPDATE M_DEBTS SET PISTVSH = 10 WHERE M_DEBT_ID = %1").arg(a));
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(Answer::Ok);
+    EXPECT_FALSE(f->Command1_Click());
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->CellText(0, QStringLiteral("X")), QStringLiteral("30,00"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT X FROM IntegrityCheck")), QStringList{"0,00"});
+    EXPECT_EQ(actions(), 0);
+
+    // Without the payment the same window saves and closes.
+    exec(branch_, QStringLiteral("UPDATE M_DEBTS SET PISTVSH = 0 WHERE M_DEBT_ID = %1").arg(a));
+    EXPECT_TRUE(f->Command1_Click());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(rows(QStringLiteral("SELECT X FROM IntegrityCheck")), QStringList{"30,00"});
 }
 
 TEST_F(DebtLinesWindowTest, MarkingAsksUnmarkingDoesNot)
@@ -344,6 +578,17 @@
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_FALSE(f->Session().isMarked(0));
     EXPECT_TRUE(f->Label1->text().isEmpty());
+
+    // Marked once more, the charge is written as deleted at the close, and the next window no
+    // longer lists it.
+    f->MoveTo(0);
+    prompts.answer(Answer::Yes);
+    f->cmdDelete->click();
+    f->close();
+    EXPECT_EQ(rows(QStringLiteral("SELECT DELETED FROM M_DEBTS ORDER BY M_DEBT_ID")), QStringList({"1", "0", "0"}));
+    f = open();
+    EXPECT_EQ(f->Session().rowCount(), 2);
+    EXPECT_EQ(f->CellText(0, QStringLiteral("AITIA")), QStringLiteral("Β"));
 }
 
 }  // namespace
